An open with MODE 0x20 (read-only, deny write) is supposed to keep writers out while it reads. Today it behaves exactly like 0x40: it excludes nobody, and it succeeds even while a writer has the file open.

Make 0x20 effective. It should be refused as busy while another open for writing exists. While it is held, opens for writing and any SHREWRITE should be refused as busy. Several 0x20 readers must still coexist, plain 0x40 readers must stay unaffected, and 0x42 and 0x22 must keep their present rules towards each other.

The gap sits in take_share_lock. Its first statement returns TIoError::none when writes(mode) is false, and writes looks only at the low nibble. For 0x20 the low nibble is 0, so the function returns before denies_write is ever consulted. The high nibble asks for deny-write, and nothing acts on that request.

The silence is the worst part. A caller that sets MODE to 0x20 gets a successful open and has every reason to believe that the file stays still while it reads. In fact a 0x42 writer can open and change the file at any moment, and a writer that was already there goes unnoticed. The modes the program names for itself are 0x42, 0x40 and 0x22, so probably no caller depends on the present behaviour of 0x20. A search for raw 0x20 values should still confirm that.

Letting 0x20 fall through to the existing lock request is the obvious idea, but it cannot work. The request would be F_WRLCK on k_share_byte, and fcntl refuses a write lock on a descriptor that is open only for reading. A 0x20 open most likely has such a descriptor. Opening it read-write behind the caller's back would also fail on files the user may only read, which is a legitimate use of this mode.

A shared lock on k_share_byte does not help either. Ordinary writers hold that byte shared themselves, so a denying reader and a 0x42 writer would coexist there without either noticing the other. One byte with two lock types cannot express two groups that each coexist internally and exclude each other.

I therefore add a second sentinel, k_deny_byte, directly after k_share_byte. A 0x20 open holds it with F_RDLCK, which a read-only descriptor may do and which lets several such readers coexist. What remains is to let each group look at the byte of the other. F_OFD_GETLK does that: it only asks whether a lock would conflict, so it can ask about F_WRLCK on any descriptor and so sees shared holders too. The new ofd_probe wraps that question and answers busy or none.

The order matters. Each side takes its own byte first and probes the other byte afterwards. If a writer and a denying reader open at the same moment, at least one of them finds the other's lock. Both may find each other and both may be refused, which is safe, because a refused open drops its descriptor and its lock with it. Probing first and locking second would leave a window in which both succeed.

Take one process that holds a file with MODE 0x20 while a second opens it with 0x42. Under the present lines, 0x20 & 0x0F is 0, so the first takes no lock. The second takes F_RDLCK at 0x7FFFFFFF00000000 and gets none, so both are open. Under the new lines the first holds F_RDLCK at 0x7FFFFFFF00000001. The second still gets its shared lock on k_share_byte, but its probe of k_deny_byte reports a lock that starts there, and the result is busy.

In the reverse order, the 0x42 writer is there first and holds k_share_byte shared. Today a 0x20 open returns none without looking. With the change it takes k_deny_byte, probes k_share_byte, finds the writer and returns busy. A 0x22 holder is found in the same way, since a write lock conflicts with the probe just as a read lock does. For 0x40 without create, both versions make no lock call and return none.

SHREWRITE needs separate thought, because it truncates whatever its mode says. If only the access nibble counted, a create with 0x20 would coexist with another 0x20 reader and then empty the file under it. So take_share_lock now receives create, and every create probes k_deny_byte. A description never conflicts with its own OFD lock, so a 0x20 create does not refuse itself. A create with 0x40 still holds no sentinel, so a denying reader that arrives between its probe and the ftruncate is not noticed. I accept that narrow window, since giving 0x40 a lock would change its rules towards 0x22.

The probe has one trap. Another program may hold a shared range lock that runs to the end of the file and therefore covers the sentinels as well. Today a 0x42 open passes beside such a lock, because shared and shared do not conflict. A probe that asks about F_WRLCK would see it and refuse the writer. ofd_probe therefore counts a lock only when its l_start is the probed byte. The price is a corner case: F_OFD_GETLK reports a single lock, so a foreign range could hide a real claim behind it. Missing a denial there seems better to me than refusing writers that are accepted today.

Between 0x42 and 0x22 nothing changes. They request the same lock types on the same byte, so a process that runs the present code and one that runs the new code still understand each other on that byte. The only mismatch is that the older process does not honour a 0x20 holder, which is also how things stand now.

File systems without OFD locks keep their treatment. If the first lock request yields no_locking, ok(err) is false, so no probe is made and the result is mapped to none. A probe that yields no_locking by itself is mapped alike. Since the probe needs the same filled struct flock as ofd_lock, I move the filling into lock_request, so the rule about l_pid stays in one place. The comments on the sentinel, on lock_error and on the modes have to follow, because they speak of one byte and one fcntl command.

The visible cost falls on writers. An open for writing, including the one that a helper such as SAVEFILEPOS makes, can now return busy because of a reader, provided that the reader asked for it with 0x20. An open for writing also makes one more fcntl call. Retrying on busy is already the policy for shared opens, so a reader that holds the file briefly should merely delay a writer.

Tests should pin the pairs in both orders: 0x20 against 0x42 and against 0x22 gives busy, while 0x20 with 0x20 and 0x20 with 0x40 both open. A SHREWRITE with 0x42, with 0x40 and with 0x20 must be refused beside a 0x20 holder, and the file's contents must survive each refusal. After the holder closes, a 0x42 open must succeed. One more case should take a shared lock over the whole file from a separate description and check that 0x42 still opens. TRIES and TRYDELAY should be lowered so that the refusals return quickly.

@@ -2,10 +2,21 @@
 // of the message bases goes through this file.
 //
 // Sharing of the DOS open modes is emulated with open-file-description locks
-// on one sentinel byte far past any data: an open for writing holds it shared,
-// a deny-write open holds it exclusively. Two deny-write opens therefore
-// exclude each other, and so do a deny-write holder and any other writer,
-// while plain readers (0x40) never touch it.
+// on two sentinel bytes far past any data, the writer byte and the deny byte.
+//
+// An open for writing holds the writer byte shared, a deny-write open for
+// writing (0x22) holds it exclusively. Two 0x22 opens therefore exclude each
+// other, and so do a 0x22 holder and any other writer.
+//
+// A read-only deny-write open (0x20) cannot take an exclusive lock on its
+// descriptor. It holds the deny byte shared, so that several of them coexist,
+// and is refused while someone holds the writer byte. An open for writing is
+// refused in turn while someone holds the deny byte, and so is SHREWRITE in
+// any mode, because it truncates. Each side takes its own byte before it looks
+// at the other one, so of a writer and a 0x20 reader that open at the same
+// moment at least one sees the other.
+//
+// Opening an existing file as a plain reader (0x40) touches neither byte.
 #include "msgbase/shfile.h"
 
 #include <fcntl.h>
@@ -31,14 +42,18 @@
 
 namespace {
 
-// The sentinel lies beyond 4 GiB, so it can be addressed only with a 64-bit offset.
+// The sentinels lie beyond 4 GiB, so they can be addressed only with a 64-bit offset.
 static_assert(sizeof(off_t) == 8, "the sharing sentinel needs a 64-bit off_t");
-// Offset of the sentinel byte that carries the sharing mode of an open.
+// Offset of the writer byte: held shared by ordinary writers, exclusively by a deny-write open for
+// writing.
 constexpr off_t k_share_byte = static_cast<off_t>(0x7FFFFFFF00000000LL);
+// Offset of the deny byte: held shared by read-only deny-write opens.
+constexpr off_t k_deny_byte = k_share_byte + 1;
 // Pause between two polls of a range held by someone else.
 constexpr auto k_lock_poll = std::chrono::milliseconds(2);
 
-// The kind of a failed F_OFD_SETLK: a conflict is `busy`.
+// The kind of a failed F_OFD_SETLK or F_OFD_GETLK: a conflict, which only
+// F_OFD_SETLK reports as an error, is `busy`.
 TIoError lock_error(int err) {
     // fcntl reports a conflicting lock as EAGAIN or EACCES. The next three errors mean the file
     // system cannot do OFD locks, which callers treat as no sharing check.
@@ -47,36 +62,71 @@
     return io_error_from_errno(err);
 }
 
-// One non-blocking OFD lock request.
-TIoError ofd_lock(int fd, short type, off_t start, off_t len) {
+// The description of `len` bytes from `start` that the OFD lock commands take.
+struct flock lock_request(short type, off_t start, off_t len) {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
-    // OFD lock requests require l_pid to be 0. F_OFD_SETLK never waits; an interrupted call is
-    // simply repeated.
+    // OFD lock requests require l_pid to be 0.
     fl.l_pid = 0;
+    return fl;
+}
+
+// One non-blocking OFD lock request.
+TIoError ofd_lock(int fd, short type, off_t start, off_t len) {
+    struct flock fl = lock_request(type, start, len);
+    // F_OFD_SETLK never waits; an interrupted call is simply repeated.
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return TIoError::none;
         if (errno != EINTR) return lock_error(errno);
     }
 }
 
+// Looks whether another open holds the sentinel byte `at`, shared or
+// exclusively, without taking it: `busy` when one does.
+TIoError ofd_probe(int fd, off_t at) {
+    // Asking about a write lock makes shared holders count too. F_OFD_GETLK takes nothing, so a
+    // read-only descriptor may ask as well. Locks of this same open never conflict.
+    struct flock fl = lock_request(F_WRLCK, at, 1);
+    while (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+        if (errno != EINTR) return lock_error(errno);
+    }
+    if (fl.l_type == F_UNLCK) return TIoError::none;
+    // A range lock of another program may run to the end of the file and so cover the sentinels.
+    // It starts elsewhere and says nothing about the sharing mode of an open.
+    return fl.l_start == at ? TIoError::busy : TIoError::none;
+}
+
 // The low nibble of the mode is the access: any nonzero value writes. A high nibble of 0x20 denies
-// writing. So 0x42 takes a shared sentinel lock, 0x22 an exclusive one, and 0x40 none.
+// writing. So 0x42 takes a shared lock on the writer byte, 0x22 an exclusive one, 0x20 a shared
+// lock on the deny byte, and 0x40 none.
 bool writes(std::uint8_t mode) { return (mode & 0x0F) != 0; }
 bool denies_write(std::uint8_t mode) { return (mode & 0xF0) == 0x20; }
 
-// Takes the sentinel lock the open mode asks for; `busy` on a conflict. A
-// file system without locks gives no sharing check at all.
-TIoError take_share_lock(int fd, std::uint8_t mode) {
-    if (!writes(mode)) return TIoError::none;
-    // Shared locks let many ordinary writers coexist. An exclusive lock conflicts with any other
-    // lock on the byte, so a deny-write open fails while another writer is open, and the reverse.
-    const short type = denies_write(mode) ? F_WRLCK : F_RDLCK;
-    const TIoError err = ofd_lock(fd, type, k_share_byte, 1);
+// Takes the sentinel lock the open mode asks for, then looks at the sentinel
+// of the other side; `busy` on a conflict. `create` tells that the file is
+// about to be truncated. A file system without locks gives no sharing check
+// at all.
+TIoError take_share_lock(int fd, std::uint8_t mode, bool create) {
+    const bool writer = writes(mode);
+    const bool denying_reader = !writer && denies_write(mode);
+    TIoError err = TIoError::none;
+    if (writer) {
+        // Shared locks let many ordinary writers coexist. An exclusive lock conflicts with any
+        // other lock on the byte, so a 0x22 open fails while another writer is open, and the
+        // reverse.
+        const short type = denies_write(mode) ? F_WRLCK : F_RDLCK;
+        err = ofd_lock(fd, type, k_share_byte, 1);
+    } else if (denying_reader) {
+        err = ofd_lock(fd, F_RDLCK, k_deny_byte, 1);
+    }
+    // The own lock is in place before the other byte is probed. The other order would let a writer
+    // and a denying reader slip past each other.
+    if (ok(err) && (writer || create)) err = ofd_probe(fd, k_deny_byte);
+    if (ok(err) && denying_reader) err = ofd_probe(fd, k_share_byte);
     return err == TIoError::no_locking ? TIoError::none : err;
 }
 
@@ -88,7 +138,8 @@
     TIoError err = TIoError::none;
     TFd fd = open_fd(F.name, flags, 0666, err);
     if (!fd) return err;
-    err = take_share_lock(fd.get(), F.MODE);
+    // A refused open closes fd on return, which drops a sentinel lock it has taken.
+    err = take_share_lock(fd.get(), F.MODE, create);
     // Truncate only once the sharing check passed, so that a refused
     // SHREWRITE leaves the other process's file alone.
     if (ok(err) && create && ::ftruncate(fd.get(), 0) != 0) err = last_io_error();
